Text sent to a window, or to a display file on the screen device, keeps a tab character as an ordinary byte that takes one column. Indented or tabulated text, such as a listing of source lines, therefore loses its alignment on the screen.

On a screen, a tab in appended text should advance the output column to the next stop, with stops every eight columns (9, 17, 25 and so on). When no stop is left on the line, the text after the tab should start on a new line. Files and printers must keep receiving the tab byte unchanged.

In appendOutputText the screen case walks through the text one byte at a time. It gives "\r\n" and "\n" a meaning of their own, but any other byte, including a tab, is stored at d[column - 1] and the column advances by one. A tab thus ends up as byte 9 in the line buffer, in a single cell. Whatever the terminal draws for that byte, the text after it sits one column further on and not at a tab stop. The list command and the listing channel both send their text through this function, so indented source lines are a likely way to meet the problem.

The place to handle the tab is here, where the text meets the output column. I could expand tabs later, when a finished line is drawn on the window, but by then the column has been counted with one cell per tab. The line would be broken at the wrong point, and an expanded line could be longer than u.ufreclen. If the column moves while the text is being appended, the existing check for a full line keeps working with the true width.

A tab needs the same preparation as an ordinary character: if the column is already past u.ufreclen, the pending line must be ended first, and a column below 1 counts as 1. That logic now stands inline just before the byte is stored. I move it into a small helper, nextCharacterColumn, which both the ordinary character and the tab use. It ends a full line with FLUSH_NORMAL and returns 1, or returns the current column, at least 1. The caller still checks error before it stores anything, as it does today.

The tab itself is moveToTabStop. From a column it computes (column - 1) / 8 * 8 + 8 + 1, so columns 1 to 8 go to 9 and columns 9 to 16 go to 17. The result is limited to u.ufreclen + 1, which is the value the column already has after a character fills the line. The next character then finds the column past the end and starts a new line, while a line feed in that position ends the line just once.

Take "a\tb" on an empty screen line of 80 columns. Today 'a' goes to column 1, the tab byte to column 2 and 'b' to column 3, which leaves the output column at 4. With the change 'a' is still in column 1, the tab moves the column from 2 to 9, 'b' is stored in column 9 and the output column becomes 10. If the tab arrives at column 78 instead, the next stop is 81, which is exactly u.ufreclen + 1, so a following 'b' opens the next line at column 1. Today the tab byte would take column 78 and 'b' column 79 of the same line.

Moving the column writes nothing into the skipped cells. They are probably blank already, because a new line starts from a blank-filled buffer. If a caller has set the column back over text it wrote earlier, a tab passes over that text without erasing it. I accept that, since the tab is a movement here. A second tab after one that ran off the line ends the full line and goes on to column 9 of the new one.

Files and printers have to stay as they are, because a tab in a file is data. The new test therefore requires the screen flag, just like the carriage return and line feed tests above it. The comment that explains the special treatment of line feeds on a screen needs to mention tabs too, and it keeps its statement that files and printers get the bytes as they are.

A test should append "a\tb" to a window channel and check that 'b' is in column 9 with blanks between the two letters. It should also start a tab at column 8 and at column 9, expecting 9 and 17, and cover a tab with no stop left, followed once by a character and once by a line feed. Finally, the same text appended to an ordinary display file should still contain byte 9.

@@ -26,6 +26,7 @@
 constexpr std::int32_t SCREEN_CAPTION = 1568;
 constexpr std::uint32_t CAPTION_OPTION_BIT = 0x80;
 constexpr std::uint8_t FORM_FEED = 12;
+constexpr int SCREEN_TAB_STOP = 8; // columns from one tab stop of a screen line to the next
 
 PrintScreenHooks g_screen;
 ZQ_HOOK_TABLE(PrintScreenHooks, g_screen, ZQ_HOOK(text), ZQ_HOOK(scroll), ZQ_HOOK(title), ZQ_HOOK(caption));
@@ -171,6 +172,29 @@
     if (g_settings.recordsToRecl)
         return reclen;
     return std::clamp(column - 1, 0, reclen);
+}
+
+// The column the next character of a screen line goes to; a full line is
+// ended first.
+int nextCharacterColumn(ufcb& u, int& error)
+{
+    const int column = outputColumn(u);
+    if (column > u.ufreclen) {
+        flushOutputLine(u, FLUSH_NORMAL, error);
+        return 1;
+    }
+    return std::max(column, 1);
+}
+
+// A tab in screen text: on to the next stop. With no stop left the column
+// goes just past the line, and the next character starts a new one.
+void moveToTabStop(ufcb& u, int& error)
+{
+    const int column = nextCharacterColumn(u, error);
+    if (error)
+        return;
+    const int next = (column - 1) / SCREEN_TAB_STOP * SCREEN_TAB_STOP + SCREEN_TAB_STOP + 1;
+    setOutputColumn(u, std::min(next, u.ufreclen + 1));
 }
 
 } // namespace
@@ -327,7 +351,8 @@
     std::uint8_t* d = recordData(u);
     // On a screen a line feed in the text starts a new line as a line end
     // does (with the carriage return just before it), so that lines joined
-    // by CR LF read as lines; files and printers get the bytes as they are.
+    // by CR LF read as lines, and a tab moves to the next tab stop, so that
+    // indented text lines up; files and printers get the bytes as they are.
     const bool screen = printsToScreen(u);
     if (!screen && u.ufreclen > 0) {
         // Files and printers: the text goes in as runs that fill the line.
@@ -358,15 +383,15 @@
                 return;
             continue;
         }
-        int column = outputColumn(u);
-        if (column > u.ufreclen) {
-            flushOutputLine(u, FLUSH_NORMAL, error);
+        if (screen && text[i] == '\t') {
+            moveToTabStop(u, error);
             if (error)
                 return;
-            column = 1;
+            continue;
         }
-        if (column < 1)
-            column = 1;
+        const int column = nextCharacterColumn(u, error);
+        if (error)
+            return;
         d[column - 1] = static_cast<std::uint8_t>(text[i]);
         setOutputColumn(u, column + 1);
     }
